When the run-id file is replaced or removed while kiv_increment_run_id waits for its lock, the run ends up locking and updating a file that the path no longer names. It exits successfully, but its number is lost, and the next run can hand out the same one. A run should take its number from the file that the path names once it holds the lock, or start again at 1 if that file was removed. The configured wait should still cover the whole attempt, and running out of it should still fail with "Can't acquire file lock."

The run opens the run-id file once, and `Lock` then polls `flock` on that descriptor until it succeeds or the wait has passed. A descriptor refers to an inode, not to a name. If another program renames a new file over the path during the wait, the descriptor still refers to the old inode. The lock on the old inode is eventually granted, `Lock` returns true, and `Run` goes straight to `Increment` with a file that no later run will open.

The header comment says that every other holder of `flock` on the file is respected. A well-behaved script that corrects the number may therefore take the lock, write a temporary file, rename it into place and release the lock. That is exactly when a waiting run is most likely to be polling. Such a run gets the lock only after the rename, so it reliably ends up on the old file.

Suppose the file holds 41 and a script rewrites it by rename, with the same number, while a run waits. At present the run locks the old inode, reads 41, stores 42 there and reports 42. The file at the path still holds 41, so the next run reports 42 as well. With the check in place, the first run finds that the path names a different file, closes the old one, and opens and locks the new one. It stores 42 where the next run will read it, so the next run reports 43.

Removal is the second case. With 41 in the file and the name unlinked during the wait, the present code reports 42 from the unlinked inode, and the run after it probably starts at 1 in a fresh file. Under the new behaviour the waiting run itself opens a fresh file and reports 1, and the next run reports 2. This relies on `OpenRunIdFile` creating a missing file, which it probably does, since `Increment` documents 1 for an empty file. A caller will notice this difference, but the number given out is now one that is actually stored at the path.

The test for "still the same file" is a comparison of `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. The inode number cannot be reused while the descriptor is open, so equal pairs really mean the same file. `stat` follows symbolic links just as a plain `open` does, so a path that is a link compares its target. If `stat` fails, I treat the file as no longer named. The usual reason is that the name is gone, and for other reasons the reopening gives `OpenRunIdFile` the chance to log its own failure.

The comparison has to come after the lock is granted. A check before it would leave the same window open, because the rename can happen between the check and the lock. I also considered checking on every poll, so that a run could leave an old file that someone still holds. I decide against that, because a holder may remove the file and still be preparing its replacement under the lock. Waiting until it releases the lock respects it, at the cost of a possible timeout when it never does.

The wait needs care. `Lock` currently reads its own start time, so calling it again for a reopened file would grant a full new wait each time. I therefore pass the start time in, and `OpenLocked` takes it once before the first open. I keep the form "elapsed time against `wait`" rather than computing a deadline, because a very large wait added to the current clock value could overflow.

A path that is replaced again and again must not keep the run looping forever either. After giving up an old file, `OpenLocked` checks the elapsed time and fails with the same "Can't acquire file lock." once the wait is used up. One consequence is that with a wait of 0 a replacement between the open and the lock becomes a failure. I accept that, because the alternative is a success whose number is lost. When time remains, the reopening happens immediately, since the replacement is usually free and sleeping first would gain nothing.

This does not protect against a program that replaces the file without taking the lock at all, after the comparison and before the number is stored. No check on this side can close that window completely, so the header comment promises only the case where the replacement happens during the wait. `Run` becomes simpler, because opening and locking now have one result: a descriptor, or -1 after the failure has been logged.

A test should hold the lock from another process, start a run, rename a file containing 41 over the path and release the lock. It should expect 42 on standard output and 42 in the file at the path. A second test should unlink the file instead and expect 1. A third should keep the lock held with a short wait and expect the unchanged failure message and exit status 20.

@@ -6,7 +6,11 @@
 // digits and newline at offset 0, then ftruncate to their length, then fsync,
 // all before it prints the new number. At every moment the file begins with
 // the old text or with the new digits and a newline, so a run killed at any
-// moment leaves the old number or the new one. Single-threaded.
+// moment leaves the old number or the new one. When the file was replaced or
+// removed while the run waited for the lock, the lock it got is on a file
+// that the path no longer names: the run gives that file up, then opens and
+// locks the one the path names now, all within the same wait.
+// Single-threaded.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -111,13 +115,40 @@
 }
 
 // Takes the exclusive lock of the file, trying every 0.3 s until `wait` has
-// passed.
-bool Lock(int fd, std::chrono::nanoseconds wait) {
-  const auto start = std::chrono::steady_clock::now();
+// passed since `start`; it tries at least once.
+bool Lock(int fd, std::chrono::steady_clock::time_point start, std::chrono::nanoseconds wait) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (std::chrono::steady_clock::now() - start >= wait) return false;
     SleepNanoseconds(kPollNanoseconds);
+  }
+}
+
+// Whether `path` names the open file. False too when the path names nothing
+// or cannot be looked up: opening it again then tells why.
+bool IsNamedBy(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the run-id file and takes its lock. A file that the path no longer
+// names once its lock is held is closed and the path opened again; `wait`
+// covers all the tries together. The locked descriptor, or -1 after FAIL.
+int OpenLocked(const std::string& path, std::chrono::nanoseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int fd = OpenRunIdFile(path);
+    if (fd < 0) return -1;
+    const bool locked = Lock(fd, start, wait);
+    // Only under the lock: a holder may replace the file until it lets go.
+    if (locked && IsNamedBy(fd, path)) return fd;
+    ::close(fd);
+    if (!locked || std::chrono::steady_clock::now() - start >= wait) {
+      kiv::Component::FailText("Can't acquire file lock.");
+      return -1;
+    }
   }
 }
 
@@ -173,13 +204,8 @@
   }
   g_Logger->Info("timeout", std::to_string(seconds));
 
-  const int fd = OpenRunIdFile(path);
+  const int fd = OpenLocked(path, std::chrono::seconds(seconds));
   if (fd < 0) return kiv::kFailureStatus;
-  if (!Lock(fd, std::chrono::seconds(seconds))) {
-    kiv::Component::FailText("Can't acquire file lock.");
-    ::close(fd);
-    return kiv::kFailureStatus;
-  }
 
   const std::optional<uint64_t> next = Increment(fd, path);
   bool ok = next.has_value();
